The tests of what the archive tells about an instrument cover only the easy cases. The episodes in the weather test lie within the last few hours, and its minute rows run right up to the present minute. Nothing checks that an alarm in force for days is still told, that one that ended over a day ago is dropped, or what becomes of the tendency when the newest rows are somewhat late or far too late. Please cover these cases, check the span a tendency reports, and widen the recent-instruments case beyond a reading minutes old and a data-stopped alarm. Episodes in the tests should carry their own instrument's serial.

The header of `read_weather` makes two promises about alarms: the newest episode of each kind is told when it falls within the last day, and one still in force is told however old it is. The weather test does not reach either limit. Its oldest episode begins at `NOW - 600` and ended at `NOW - 400`, and the one in force begins at `NOW - 100`. A reader that simply asked for the last day by onset, and so lost a long-running alarm, would pass it.

The tendency has a similar hole. The present loop fills each minute from `NOW - 200` to `NOW`, so the three ten-minute means have rows exactly where they belong. The only other input there is an instrument without rows. The result is a `TendencySpan`, though, which exists so that a span can be moved by up to `TENDENCY_MARGIN_MINUTES`, and the test reads only its `change`. The cases between complete rows and no rows are the ones a restart or a short outage produces, so they deserve checks.

I put the new cases in tests of their own instead of extending the first one. That test already mixes episodes and tendency, and a failure in a long list of checks says little about which promise broke. Two falling curves with different ends are needed besides the existing one, so I move the loop into a small helper, `falling`, which takes the first and last minute. With `NOW - 200` and `NOW` it gives the same means as before: 10200 at the start and 10134 at `NOW`. It also sets minimum and maximum to the mean, where the loop writes 0, which matches the rows of the recent-instruments test. The tendency is defined on means, so this should not affect it.

For the alarms I use three kinds in one archive. A `HIGH` in force since `NOW - 5000` must be told, with its onset and no end. A `RAPID_RISE` from `NOW - 1300` to `NOW - 1200` lies wholly within the last 1440 minutes and must be told as ended. A `STORM` from `NOW - 2200` to `NOW - 2000` is over for more than a day and must be absent. I leave out an episode that begins before the day and ends inside it, because the header's wording, within the last day, does not settle that case clearly enough for a test to fix it.

The late-rows case runs from `NOW - 200` to `NOW - 20`. The window ending at `NOW` covers `NOW - 9` to `NOW` and holds no row, so `to` has to be earlier than `NOW`, yet no earlier than `NOW - 30`. The start window is complete, so `from` must equal `NOW - TENDENCY_MINUTES`. The mean is 10194 at `NOW - 180` and 10140 at `NOW - 20`, so `change` must be negative. I do not pin the exact `to`, because the choice between a window that only touches the last row and one that is full belongs to the tendency code and its own tests.

The too-late case runs from `NOW - 260` to `NOW - 60`. The earliest window allowed for the end, the one ending at `NOW - 30`, begins at `NOW - 39`, so it holds nothing and there must be no tendency. The start does have rows here, unlike in the existing case without any rows, so this exercises a missing end alone. I check that `why` is not empty but not its text, since that wording is meant for a person to read and may be improved freely.

In the complete case I add two checks beside the one on `change`: `from` is `NOW - TENDENCY_MINUTES` and `to` is `NOW`. The tendency header says the answer is exactly the plain three-hour one when the archive holds the three hours, so the span must not drift there. The check that `change` is below -50 stays as it is.

The `episode` helper writes `e.serial = 1` whatever it is used for, so the episodes kept for instruments 2 and 3 claim to belong to instrument 1. I give it an optional last parameter that defaults to 1. Calls for instrument 1 stay short, and the others can name their serial. Deriving the serial inside `FakeArchive` would also work, but it would hide in the fake what a test should state.

The recent-instruments test today expects 1 and 2: one heard ten minutes ago and one silent with its data stopped in force. I add instrument 4, heard at `NOW - 1200`, which is late but still within the day, and instrument 5, silent since `NOW - 3000` with a `STORM` in force since `NOW - 2990`. The expected list becomes 1, 2, 4, 5. Instrument 3, whose alarm ended at `NOW - 2000`, still has to be missing. This pins the length of the day from the inside and shows that any alarm in force counts, not just data stopped.

@@ -34,13 +34,23 @@
     std::string problem() const override { return {}; }
 };
 
-AlarmEpisode episode(AlarmKind kind, std::int64_t onset, std::optional<std::int64_t> end) {
+AlarmEpisode episode(AlarmKind kind, std::int64_t onset, std::optional<std::int64_t> end, std::uint32_t serial = 1) {
     AlarmEpisode e;
-    e.serial = 1;
+    e.serial = serial;
     e.kind = kind;
     e.onset = onset;
     e.end = end;
     return e;
+}
+
+// A row for every minute of [first, last], the pressure falling a tenth of hPa every three minutes.
+std::vector<MinuteRow> falling(std::int64_t first, std::int64_t last) {
+    std::vector<MinuteRow> rows;
+    for (std::int64_t m = first; m <= last; ++m) {
+        const auto mean = static_cast<std::int32_t>(10200 - (m - first) / 3);
+        rows.push_back({m, mean, mean, mean, 1, RowSource::LIVE});
+    }
+    return rows;
 }
 
 TEST(ArchiveWatch, TheNewestEpisodeOfEachKindAndTheTendency) {
@@ -48,8 +58,7 @@
     // A storm that ended, then one in force; a data stopped that ended; no rise.
     archive.kept[1] = {episode(AlarmKind::STORM, NOW - 600, NOW - 400), episode(AlarmKind::DATA_STOPPED, NOW - 300, NOW - 200),
                        episode(AlarmKind::STORM, NOW - 100, std::nullopt)};
-    for (std::int64_t m = NOW - 200; m <= NOW; ++m)
-        archive.minutes[1].push_back({m, static_cast<std::int32_t>(10200 - (m - (NOW - 200)) / 3), 0, 0, 1, RowSource::LIVE});
+    archive.minutes[1] = falling(NOW - 200, NOW);
     const InstrumentWeather weather = read_weather(archive, 1, NOW);
     const auto& storm = weather.newest[static_cast<std::size_t>(AlarmKind::STORM)];
     ASSERT_TRUE(storm);
@@ -61,11 +70,48 @@
     EXPECT_FALSE(weather.newest[static_cast<std::size_t>(AlarmKind::RAPID_RISE)]);
     ASSERT_TRUE(weather.tendency) << weather.why;
     EXPECT_LT(weather.tendency->change, -50);
+    EXPECT_EQ(weather.tendency->from, NOW - TENDENCY_MINUTES);
+    EXPECT_EQ(weather.tendency->to, NOW);
 
     // Without rows there is no tendency, and it says why.
     const InstrumentWeather empty = read_weather(archive, 2, NOW);
     EXPECT_FALSE(empty.tendency);
     EXPECT_NE(empty.why, "");
+}
+
+// An episode that ended over a day ago is no longer told; one still in force is, however old.
+TEST(ArchiveWatch, AnAlarmInForceIsToldHoweverOldAndAnEndedOneForADay) {
+    FakeArchive archive;
+    archive.kept[1] = {episode(AlarmKind::HIGH, NOW - 5000, std::nullopt), episode(AlarmKind::STORM, NOW - 2200, NOW - 2000),
+                       episode(AlarmKind::RAPID_RISE, NOW - 1300, NOW - 1200)};
+    const InstrumentWeather weather = read_weather(archive, 1, NOW);
+    const auto& high = weather.newest[static_cast<std::size_t>(AlarmKind::HIGH)];
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->onset, NOW - 5000);
+    EXPECT_FALSE(high->end);
+    const auto& rise = weather.newest[static_cast<std::size_t>(AlarmKind::RAPID_RISE)];
+    ASSERT_TRUE(rise);
+    EXPECT_EQ(rise->onset, NOW - 1300);
+    EXPECT_TRUE(rise->end);
+    EXPECT_FALSE(weather.newest[static_cast<std::size_t>(AlarmKind::STORM)]);
+}
+
+// Rows that end a little before now still give a tendency, which tells the span it used; rows
+// that end further back than the margin give none.
+TEST(ArchiveWatch, TheTendencyBearsLateRowsWithinTheMargin) {
+    FakeArchive archive;
+    archive.minutes[1] = falling(NOW - 200, NOW - 20);
+    archive.minutes[2] = falling(NOW - 260, NOW - 60);
+    const InstrumentWeather late = read_weather(archive, 1, NOW);
+    ASSERT_TRUE(late.tendency) << late.why;
+    EXPECT_LT(late.tendency->change, 0);
+    EXPECT_EQ(late.tendency->from, NOW - TENDENCY_MINUTES);
+    EXPECT_LT(late.tendency->to, NOW);
+    EXPECT_GE(late.tendency->to, NOW - TENDENCY_MARGIN_MINUTES);
+
+    const InstrumentWeather silent = read_weather(archive, 2, NOW);
+    EXPECT_FALSE(silent.tendency);
+    EXPECT_NE(silent.why, "");
 }
 
 // Heard within a day, or with an alarm in force however old: an instrument silent for two
@@ -74,10 +120,14 @@
     FakeArchive archive;
     archive.minutes[1] = {{NOW - 10, 10000, 10000, 10000, 1, RowSource::LIVE}};
     archive.minutes[2] = {{NOW - 3000, 10000, 10000, 10000, 1, RowSource::LIVE}};
-    archive.kept[2] = {episode(AlarmKind::DATA_STOPPED, NOW - 2990, std::nullopt)};
+    archive.kept[2] = {episode(AlarmKind::DATA_STOPPED, NOW - 2990, std::nullopt, 2)};
     archive.minutes[3] = {{NOW - 3000, 10000, 10000, 10000, 1, RowSource::LIVE}};
-    archive.kept[3] = {episode(AlarmKind::DATA_STOPPED, NOW - 2990, NOW - 2000)};
-    EXPECT_EQ(recent_instruments(archive, NOW), (std::vector<std::uint32_t>{1, 2}));
+    archive.kept[3] = {episode(AlarmKind::DATA_STOPPED, NOW - 2990, NOW - 2000, 3)};
+    // Heard late in the day, and silent with an alarm of another kind in force.
+    archive.minutes[4] = {{NOW - 1200, 10000, 10000, 10000, 1, RowSource::LIVE}};
+    archive.minutes[5] = {{NOW - 3000, 10000, 10000, 10000, 1, RowSource::LIVE}};
+    archive.kept[5] = {episode(AlarmKind::STORM, NOW - 2990, std::nullopt, 5)};
+    EXPECT_EQ(recent_instruments(archive, NOW), (std::vector<std::uint32_t>{1, 2, 4, 5}));
 }
 
 }  // namespace
